Each exported function in the simulated library carries out the same opening steps by hand: take the cache mutex, journal the call, load the state, report a load failure and look up a configured fault. Each also spells its own name as a string literal four times. A wrong copy would compile, and then journal a call under another name or silently miss its configured fault. The shared steps should be written once, and each function should state its name once. Return values, codes in the blocks, journal lines, stderr texts and the order of checks must stay as they are.

The four exported functions, Vekrc_set_options, Vekrc_queryEx, Vekrc_sense and Vekrc_atgsense, all open in the same way. Each one locks cache().mutex, journals block=null and returns -1 when a required block is missing, journals its decoded arguments, calls currentState, calls report if that gave null, and asks faultFor whether a fault is configured. Only the decoding of arguments and the way a code is written into the caller's block really differ.

The function name is what ties those steps together, and today it is a separate string literal in each step. Every function has it four times: in the null-block journal line, in the normal journal line, in the call to report and in the call to faultFor. That makes sixteen literals which have to agree in groups of four, and the compiler checks none of them.

A slip there would be hard to see. A LibFault is matched by its call text, so a misspelt name in faultFor gives no error; the configured fault just never applies and the function answers normally. A name copied from a neighbouring function into journal would record a call that did not happen. Neither mistake exists in the present lines, because all sixteen literals are right. But anyone who adds or reworks an entry point has to copy the block and change every literal in it.

The mutex has the same weakness. Both currentState and report work on the shared cache, so they are only safe while its mutex is held, and each function has to remember the lock_guard line. I want holding the lock to follow from being inside a call at all, not from one more line that must be copied correctly.

So I introduce a small class, Call, in the place where the free function journal stands now. Its constructor takes the function name and locks the cache mutex through a lock_guard member, so the lock lasts as long as the object. It offers journal, nullBlock, load and fault, and each of these uses the stored name. An entry point then creates one Call at the top and has no further occasion to spell its name.

For the name itself I use the constants that mirror_api.h already has: SYM_SET_OPTIONS, SYM_QUERY_EX, SYM_SENSE and SYM_ATGSENSE. They are the names under which the adapter looks the functions up in the library, and their text equals the literals used today. The journal and the fault lookup therefore share one spelling with the symbol lookup. I considered __func__, which would give the same text here, but it would follow any renaming of a function without notice, while the constants state the interface.

Another way would be a wrapper that takes the body of each function as a lambda and runs the common steps around it. I decide against it because the steps are not strictly contiguous. Vekrc_queryEx checks its two selectors after the state is loaded and before the fault lookup, and Vekrc_set_options computes othersZero before it journals. A wrapper would need hooks for those gaps, whereas an object whose methods are called in sequence leaves each function readable from top to bottom.

I also leave the answer lambdas where they are. Vekrc_queryEx and Vekrc_sense write one code byte, each into a different block, and Vekrc_atgsense writes a subcode as well, while Vekrc_set_options has no code to write. Moving that into Call would mean passing offsets or a callback for little gain. For that reason load only returns the state or null and prints the error, and each function still decides what it answers when the state is missing: plain -1 for the options, and RC_BAD_SELECTION through answer for the other three.

The order of steps matters, because a test can observe it through the journal. The mutex is taken before the null check today, and it still is, since the Call object is built before the blocks are examined. The journal line comes before load, so a call is recorded even if the state cannot be read. In Vekrc_queryEx a bad selection still wins over a configured fault, because the selector check stays between load and fault.

Take Vekrc_sense with a volume block naming vol01 while VEKSIM_STATE points to a file that does not parse. Today the function journals vol=vol01 under Vekrc_sense, gets null from currentState, calls report with "Vekrc_sense", stores RC_BAD_SELECTION in the block and returns -1. With Call, journal records the same field under mirror::SYM_SENSE, which is the same text. Then load gets the same null and passes the same name to report, and the function gives the same answer.

For a fault, take one configured for Vekrc_atgsense with name G1, ret 1, code 13 and subcode 5, and a query for G1. Today faultFor receives the literal, the name and an empty role, and the function returns 1 with 13 and 5 stored in the block. Under the new lines call.fault(name) passes the stored function name, G1 and the default empty role to faultFor, so it receives the same four arguments and the same three values come back. Vekrc_set_options calls fault with no arguments, which supplies the two empty strings it passes today.

Two details of the class need care. The method fault dereferences the state kept by load, so it must not be called before load has succeeded; every entry point returns on a null state first, and I state the requirement in the comment. The members are declared with the guard first and the initialiser list follows that order, so there is no reordering warning. The lock_guard member also makes the class impossible to copy, which is right for something that owns a lock.

The functions faultFor and report keep their signatures, because Call only forwards to them. The free function journal goes away, since all of its uses become the method of the same name, and its comment about recording a call before the state is loaded moves along with it. Nothing in the exported signatures or in the header changes, so the adapter is unaffected.

Since behaviour is meant to stay the same, a test should pin it per function. With a null block, each function returns -1 and journals block=null under its own name. With an unreadable state, each still writes its normal journal line and returns -1, and the three functions with a code field store RC_BAD_SELECTION. With one fault configured for each call name, only the function of that name returns the fault's values. The last case is the most valuable, because it would catch a Call built with the wrong constant, which is now the one place left where a name can be wrong.

@@ -121,12 +121,43 @@
     return f;
 }
 
-// Records the call and its decoded arguments through journalCall against the state path from the
-// environment. Entry points do this before loading the state, so a call is recorded even when the
-// state cannot be read.
-void journal(const char* call, const std::vector<std::string>& fields) {
-    journalCall(statePathFromEnv(), call, fields);
-}
+// One call of an exported function. It holds the cache mutex for its lifetime and keeps the
+// function's name, so the journal, the error report and the fault lookup all use the same one.
+class Call {
+public:
+    explicit Call(const char* function) : guard_(cache().mutex), function_(function) {}
+
+    // Records the call and its decoded arguments through journalCall against the state path from
+    // the environment. Entry points do this before load, so a call is recorded even when the state
+    // cannot be read.
+    void journal(const std::vector<std::string>& fields) const {
+        journalCall(statePathFromEnv(), function_, fields);
+    }
+
+    // Records a call that lacks a required block and gives its return value.
+    int nullBlock() const {
+        journal({"block=null"});
+        return -1;
+    }
+
+    // The current state, kept for fault; null after reporting why it cannot be read.
+    const State* load() {
+        state_ = currentState();
+        if (!state_) report(function_);
+        return state_;
+    }
+
+    // The configured fault for this call, if any. Only valid after load returned a state.
+    std::optional<LibFault> fault(const std::string& name = "",
+                                  const std::string& role = "") const {
+        return faultFor(*state_, function_, name, role);
+    }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    const char* function_;
+    const State* state_ = nullptr;
+};
 
 // Writes seven bytes: a big-endian year, then month, day, hour, minute and second at one byte
 // each. An unset time leaves the bytes as they were.
@@ -197,11 +228,8 @@
 // configured fault's return value.
 __attribute__((visibility("default"))) int Vekrc_set_options(mirror::RcOptionsInfo* options) {
     using mirror::RcOptionsInfo;
-    std::lock_guard<std::mutex> guard(cache().mutex);
-    if (!options) {
-        journal("Vekrc_set_options", {"block=null"});
-        return -1;
-    }
+    Call call(mirror::SYM_SET_OPTIONS);
+    if (!options) return call.nullBlock();
     uint32_t word = mirror::getU32(options->bytes + RcOptionsInfo::OFF_OPTION_WORD);
     uint8_t byte = options->bytes[RcOptionsInfo::OFF_OPTION_BYTE];
     bool othersZero = true;
@@ -215,16 +243,12 @@
     }
     char wordText[16];
     std::snprintf(wordText, sizeof wordText, "0x%08x", word);
-    journal("Vekrc_set_options", {std::string("word=") + wordText, "byte=" + std::to_string(byte),
-                                  std::string("others=") + (othersZero ? "zero" : "nonzero")});
-    const State* s = currentState();
-    if (!s) {
-        report("Vekrc_set_options");
-        return -1;
-    }
+    call.journal({std::string("word=") + wordText, "byte=" + std::to_string(byte),
+                  std::string("others=") + (othersZero ? "zero" : "nonzero")});
+    if (!call.load()) return -1;
     // The fault is checked before the options, so a matching fault overrides both the 0 and the 1
     // answer.
-    if (auto f = faultFor(*s, "Vekrc_set_options", "", "")) return f->ret;
+    if (auto f = call.fault()) return f->ret;
     if (word != RcOptionsInfo::OPTION_WORD || byte != RcOptionsInfo::OPTION_BYTE || !othersZero)
         return 1;
     return 0;
@@ -236,11 +260,8 @@
                                                          mirror::PairQueryResult* result,
                                                          int flag) {
     using mirror::Vekrc_dev;
-    std::lock_guard<std::mutex> guard(cache().mutex);
-    if (!dev || !result) {
-        journal("Vekrc_queryEx", {"block=null"});
-        return -1;
-    }
+    Call call(mirror::SYM_QUERY_EX);
+    if (!dev || !result) return call.nullBlock();
     uint8_t mvSel = dev->bytes[Vekrc_dev::OFF_MV_SEL];
     uint8_t rvSel = dev->bytes[Vekrc_dev::OFF_RV_SEL];
     std::string mvName = mirror::getText(dev->bytes + Vekrc_dev::OFF_MV_NAME, mirror::NAME_FIELD);
@@ -249,7 +270,7 @@
     if (mvSel == Vekrc_dev::SEL_GIVEN) fields.push_back("mv=" + mvName);
     if (rvSel == Vekrc_dev::SEL_GIVEN) fields.push_back("rv=" + rvName);
     fields.push_back("flag=" + std::to_string(flag));
-    journal("Vekrc_queryEx", fields);
+    call.journal(fields);
 
     // Each answer writes its return code into the caller's dev block, so callers read both the
     // return value and the code.
@@ -257,11 +278,8 @@
         dev->bytes[Vekrc_dev::OFF_RC] = rc;
         return ret;
     };
-    const State* s = currentState();
-    if (!s) {
-        report("Vekrc_queryEx");
-        return answer(-1, RC_BAD_SELECTION);
-    }
+    const State* s = call.load();
+    if (!s) return answer(-1, RC_BAD_SELECTION);
     // Exactly one selector must be SEL_GIVEN and the other SEL_NONE. Both given, both none, or any
     // other selector value gives RC_BAD_SELECTION.
     bool byMv = mvSel == Vekrc_dev::SEL_GIVEN && rvSel == Vekrc_dev::SEL_NONE;
@@ -270,8 +288,7 @@
     const std::string& name = byMv ? mvName : rvName;
     // Faults are looked up by the selected name and role before the volume is checked, so a fault
     // can answer for a name the state does not hold.
-    if (auto f = faultFor(*s, "Vekrc_queryEx", name, byMv ? "mv" : "rv"))
-        return answer(f->ret, uint8_t(f->code));
+    if (auto f = call.fault(name, byMv ? "mv" : "rv")) return answer(f->ret, uint8_t(f->code));
     if (!s->findLd(name)) return answer(-1, RC_NO_VOLUME);
     // A volume that exists but is not reachable from the current site answers RC_MANAGED_OUTSIDE
     // instead of pair data.
@@ -298,23 +315,17 @@
                                                        mirror::SenseResultInfo* result) {
     using mirror::SenseResultInfo;
     using mirror::SenseVolInfo;
-    std::lock_guard<std::mutex> guard(cache().mutex);
-    if (!vol || !result) {
-        journal("Vekrc_sense", {"block=null"});
-        return -1;
-    }
+    Call call(mirror::SYM_SENSE);
+    if (!vol || !result) return call.nullBlock();
     std::string name = mirror::getText(vol->bytes + SenseVolInfo::OFF_NAME, mirror::NAME_FIELD);
-    journal("Vekrc_sense", {"vol=" + name});
+    call.journal({"vol=" + name});
     auto answer = [vol](int ret, uint8_t rc) {
         vol->bytes[SenseVolInfo::OFF_RC] = rc;
         return ret;
     };
-    const State* s = currentState();
-    if (!s) {
-        report("Vekrc_sense");
-        return answer(-1, RC_BAD_SELECTION);
-    }
-    if (auto f = faultFor(*s, "Vekrc_sense", name, "")) return answer(f->ret, uint8_t(f->code));
+    const State* s = call.load();
+    if (!s) return answer(-1, RC_BAD_SELECTION);
+    if (auto f = call.fault(name)) return answer(f->ret, uint8_t(f->code));
     const LogicalDisk* ld = s->findLd(name);
     if (!ld) return answer(-1, RC_NO_VOLUME);
     if (!s->ldReachable(name, State::currentSite(*s)))
@@ -340,14 +351,11 @@
 __attribute__((visibility("default"))) int Vekrc_atgsense(mirror::ATGSenseInfo* atg,
                                                           void* reserved1, void* reserved2) {
     using mirror::ATGSenseInfo;
-    std::lock_guard<std::mutex> guard(cache().mutex);
-    if (!atg) {
-        journal("Vekrc_atgsense", {"block=null"});
-        return -1;
-    }
+    Call call(mirror::SYM_ATGSENSE);
+    if (!atg) return call.nullBlock();
     std::string name = mirror::getText(atg->bytes + ATGSenseInfo::OFF_NAME, mirror::MAX_NAME);
-    journal("Vekrc_atgsense", {"atg=" + name, std::string("reserved=") +
-                                                  (reserved1 || reserved2 ? "nonnull" : "null")});
+    call.journal({"atg=" + name,
+                  std::string("reserved=") + (reserved1 || reserved2 ? "nonnull" : "null")});
     // Besides the code, this answer also writes a 32-bit subcode: 0, except for a missing group or
     // a fault's own subcode.
     auto answer = [atg](int ret, uint8_t rc, int32_t subcode) {
@@ -355,13 +363,9 @@
         mirror::putU32(atg->bytes + ATGSenseInfo::OFF_SUBCODE, uint32_t(subcode));
         return ret;
     };
-    const State* s = currentState();
-    if (!s) {
-        report("Vekrc_atgsense");
-        return answer(-1, RC_BAD_SELECTION, 0);
-    }
-    if (auto f = faultFor(*s, "Vekrc_atgsense", name, ""))
-        return answer(f->ret, uint8_t(f->code), f->subcode);
+    const State* s = call.load();
+    if (!s) return answer(-1, RC_BAD_SELECTION, 0);
+    if (auto f = call.fault(name)) return answer(f->ret, uint8_t(f->code), f->subcode);
     const AtGroup* g = s->findAtg(name);
     if (!g) return answer(-1, RC_ATG_NOT_FOUND, ATGSenseInfo::SUBCODE_NO_GROUP);
     std::string site = State::currentSite(*s);
